The animation benchmarks give one number for a frame's animator step, taken on a single keeper whose pose and IK run together. When that number moves, it doesn't tell us which part got slower. Blending from one clip into another is never measured, and neither is a scene with several animated figures.

Please let the benchmarks also report posing without the IK pass, a step taken while clips blend, and the step for a few figure counts with a rate per figure. `BM_AnimatorUpdate` must keep its name and workload so that older results stay comparable.

`BM_AnimatorUpdate` builds one `Keeper`, adds a `ReachBothHands` script to its root and times `engine.animation().Update(1.f / 60.f)`. That single time covers advancing the state, posing the bones, calling `OnAnimatorIK` and solving the goals the script sets. If it rises, nothing in the result says whether posing or IK is responsible.

Blending is not exercised at all. The `Keeper` constructor puts a single state, "LeftUp", into the `AnimatorController` and leaves `fadeSeconds` at its default of 0, which the controller documents as a cut. The animator has its own path for easing from the pose in hand into a new state, and a regression there would go unnoticed. The constructor also creates exactly one figure, so nothing shows how the step scales when the animation system walks several animators.

I want three measurements next to the existing one. The first is the step with IK switched off, and `Animator` already offers this: `ikPass` set to false means no `OnAnimatorIK` and no solve. `BM_AnimatorPose` therefore needs only a `Keeper`, that flag and the usual timed loop. The difference between it and `BM_AnimatorUpdate` is roughly the cost of the IK pass including its script callback.

I considered giving `BM_AnimatorUpdate` itself an argument that turns IK on and off. Google Benchmark appends arguments to the reported name, so the existing entry would turn into something like `BM_AnimatorUpdate/1`, and comparisons with older results by name would lose it. Separate functions keep the old entry intact and make each new one readable in a filter.

The fade needs a second clip to blend into. `Play` restarts a state even when it is already playing, so I could fade "LeftUp" into its own beginning, but a keeper changing from one dive to another is the more natural case. I would rather not write a second list of bones, so `DiveClip` takes a name and a `side`. The y and z angles and the sideways hip offset are multiplied by `side`, while the x angles and the vertical offset stay as they are.

With `side` 1, the key at 0.6 seconds is still {-20, 10, -40} and the hip offset is still {-0.8, 0.4, 0}, exactly as today, because multiplying these values by 1 changes nothing. With `side` -1, the same key becomes {-20, -10, 40} and the offset becomes {0.8, 0.4, 0}, which is the dive to the other side. Both clips key the same bones, so the blend touches every limb and no bone has to ease back to rest for lack of a curve.

The length of the fade needs some care, because a benchmark runs an unknown number of iterations. If I called `Play` once before the loop with a fade of 0.2 seconds, only about the first 12 steps of 1/60 second would blend, and the rest would measure plain posing under a misleading name. A gigantic `fadeSeconds` would avoid that, but the blend would then sit near its starting pose forever. Instead, the loop switches dives every 6 iterations, which is 0.1 seconds and so half of the fade.

Iteration 0 therefore plays "RightUp", which differs from the "LeftUp" that the constructor started. Iteration 6 plays "LeftUp", iteration 12 plays "RightUp" again, and a fade is always interrupted before it can finish. One `Play` in every six steps is included in the average. I accept that, because starting a fade is part of its cost, and pausing the timer inside such a short loop would add more noise than it removes. The comment says so, to keep the number from being read as the blend alone. IK stays off here, so the result compares directly with `BM_AnimatorPose`.

For several figures, the construction code has to be usable more than once per engine. I move it from the `Keeper` constructor into `AddKeeper`, which creates the root, builds the humanoid, fills the controller and starts "LeftUp". The constructor calls it once and still advances the animation by 0.3 seconds, so an existing `Keeper k;` gives the same figure in the same pose as before. The only difference is an extra state in the controller, which nothing plays unless asked.

`BM_AnimatorCrowd` starts from that `Keeper` and calls `AddKeeper` for the remaining figures, giving each one the same script. With an argument of 4, the loop from 1 adds three figures to the first, and with 16 it adds fifteen. I leave them all standing at the origin on purpose. The script aims at a fixed world position, so spreading the figures out would hand each one a different reach and blur the comparison. Nothing is drawn and no physics step runs in this benchmark, so the overlap does no harm.

The extra figures begin their clip at 0, while the first has already been advanced by 0.3 seconds. That offset does not matter, since the clip loops and every step poses all of its curves wherever it stands. `SetItemsProcessed` receives the iteration count times the figure count, so the output carries a rate per figure as well as the time for the whole update. If the cost grows linearly, that rate should hold roughly steady between 4 and 16 figures, and a drop would point at something that scales badly.

There are no assertions to add, as the file only measures. After building, I would check that `BM_AnimatorUpdate` still appears under its plain name, that the pose entry comes out cheaper than it, and that the fade entry costs more than the pose entry. If the fade came out equal to the pose, that would suggest the blend is not running, and the first thing to check would be whether `fadeSeconds` is read when `Play` is called. The header's wording suggests that it is, and the benchmark sets it before the first timed `Play`.

@@ -1,4 +1,5 @@
-// Animation and skinning costs per frame: the keeper's pose bake and the animator update.
+// Animation and skinning costs per frame: the keeper's pose bake and the animator update, the
+// latter also without IK, during a fade between clips and for several figures at once.
 #include <benchmark/benchmark.h>
 
 #include "platform/anim/animation.h"
@@ -15,32 +16,40 @@
 namespace sk {
 namespace {
 
-// A dive-like clip that keys every limb, so posing touches the whole skeleton.
-AnimationClipPtr DiveClip(const HumanoidRig& rig) {
-  ClipBuilder b(rig, "LeftUp");
+// A dive-like clip that keys every limb, so posing touches the whole skeleton. `side` 1 dives to
+// the figure's left, -1 to its right.
+AnimationClipPtr DiveClip(const HumanoidRig& rig, const char* name, float side) {
+  ClipBuilder b(rig, name);
   const char* bones[] = {"Spine",        "Chest",        "Neck",          "Head",
                          "LeftUpperArm", "LeftLowerArm", "RightUpperArm", "RightLowerArm",
                          "LeftUpperLeg", "LeftLowerLeg", "RightUpperLeg", "RightLowerLeg",
                          "LeftFoot",     "RightFoot",    "LeftHand",      "RightHand"};
   for (const char* bone : bones) {
     b.Rotate(bone, 0, {0, 0, 0});
-    b.Rotate(bone, 0.6f, {-20, 10, -40});
-    b.Rotate(bone, 1.2f, {10, -5, 20});
+    b.Rotate(bone, 0.6f, {-20, 10 * side, -40 * side});
+    b.Rotate(bone, 1.2f, {10, -5 * side, 20 * side});
   }
-  b.Offset("Hips", 0, {0, 0, 0}).Offset("Hips", 0.6f, {-0.8f, 0.4f, 0}).Loop();
+  b.Offset("Hips", 0, {0, 0, 0}).Offset("Hips", 0.6f, {-0.8f * side, 0.4f, 0}).Loop();
   return b.Build();
+}
+
+// Adds a keeper at the origin of the active scene, starting its left dive.
+HumanoidRig AddKeeper(Engine& engine) {
+  GameObject& root = engine.scenes().ActiveScene().CreateObject("GoalKeeper");
+  HumanoidRig rig = BuildHumanoid(root);
+  auto controller = std::make_shared<AnimatorController>();
+  controller->Add("LeftUp", DiveClip(rig, "LeftUp", 1));
+  controller->Add("RightUp", DiveClip(rig, "RightUp", -1));
+  rig.animator->controller = controller;
+  rig.animator->Play("LeftUp");
+  return rig;
 }
 
 struct Keeper {
   Engine engine;
   HumanoidRig rig;
   Keeper() {
-    GameObject& root = engine.scenes().ActiveScene().CreateObject("GoalKeeper");
-    rig = BuildHumanoid(root);
-    auto controller = std::make_shared<AnimatorController>();
-    controller->Add("LeftUp", DiveClip(rig));
-    rig.animator->controller = controller;
-    rig.animator->Play("LeftUp");
+    rig = AddKeeper(engine);
     engine.animation().Update(0.3f);
   }
 };
@@ -110,6 +119,31 @@
 }
 BENCHMARK(BM_KeeperColliderUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One animation step of a figure without the IK pass: advance and pose every bone.
+void BM_AnimatorPose(benchmark::State& state) {
+  Keeper k;
+  k.rig.animator->ikPass = false;
+  for (auto _ : state) k.engine.animation().Update(1.f / 60.f);
+}
+BENCHMARK(BM_AnimatorPose);
+
+// The same step while one dive blends into the other. The keeper changes sides halfway through
+// each fade, so every step blends; the Play that starts a fade is part of the cost.
+void BM_AnimatorFade(benchmark::State& state) {
+  Keeper k;
+  Animator& animator = *k.rig.animator;
+  animator.ikPass = false;
+  animator.controller->fadeSeconds = 0.2f;  // 12 steps
+  const char* dives[2] = {"RightUp", "LeftUp"};
+  int step = 0;
+  for (auto _ : state) {
+    if (step % 6 == 0) animator.Play(dives[(step / 6) & 1]);
+    ++step;
+    k.engine.animation().Update(1.f / 60.f);
+  }
+}
+BENCHMARK(BM_AnimatorFade);
+
 class ReachBothHands : public Behaviour {
  public:
   Vec3 ball{0.6f, 1.5f, 0.4f};
@@ -134,5 +168,17 @@
 }
 BENCHMARK(BM_AnimatorUpdate);
 
+// The same step for several figures in one scene; items are figures. They all stand at the
+// origin, so each reaches equally far for the ball. Arg: the number of figures.
+void BM_AnimatorCrowd(benchmark::State& state) {
+  Keeper k;
+  k.rig.root->AddComponent<ReachBothHands>();
+  for (int i = 1; i < state.range(0); ++i)
+    AddKeeper(k.engine).root->AddComponent<ReachBothHands>();
+  for (auto _ : state) k.engine.animation().Update(1.f / 60.f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorCrowd)->Arg(4)->Arg(16);
+
 }  // namespace
 }  // namespace sk
